`hvk verify` stops at a directory entry it cannot read, but carries on and counts when only a member is bad. Today it tells the two apart by looking at how the error text begins, so rewording a message could silently change what the command does. `hvk cat` similarly looks at whether the error text is empty to choose what to report. Please make both commands act on what actually went wrong when a member is looked up or fetched, not on the wording meant for the user. Messages, exit statuses and what other commands get from member fetching must stay as they are.

`HvkFetchMember` can fail for reasons that matter differently to a caller. When `FileArcGetIndexedNode` fails, the directory entry itself cannot be read, so `info` describes nothing. When the storage type is unknown, `FileArcGetIndexedFile` fails or `checkMember` objects, the entry has been read and only that member is bad. The function returns a plain `false` for all of these, and the only thing that still carries the difference is the sentence placed in `problem`.

`HvkVerify` needs that difference, and it recovers it with `problem.rfind("damaged archive", 0) == 0`. This ties the control flow to a string literal that `HvkFetchMember` writes for people to read. If someone rewords that literal, the compiler has no objection, but verify would go on past the broken entry and build its member report from `info.name`, which may never have been filled. The test is also closer to a false match than it looks. Engine text goes into `problem` without a prefix when `FileArcGetIndexedFile` fails, and one of the engine's console texts begins with "Damaged archive directory", so only the capital letter separates it from the prefix being searched for.

`HvkCat` has a milder form of the same habit. It joins `index < 0` and a failed fetch in one condition, then uses `problem.empty()` to work out which of the two happened. An empty `problem` stands for "nothing was fetched, so ask the engine for its message". That is correct today, but the reader has to reconstruct it, although the code had the answer in `index` a moment earlier.

I want the fetch to state its outcome as a value. A small `FetchResult` enum with `FETCH_OK`, `FETCH_BAD_DIRECTORY` and `FETCH_BAD_MEMBER` is enough, because verify treats every failure after the entry has been read alike. I could give each cause its own value, but no caller here would act on the finer split. Sharing the literal through a constant would remove the risk of the two copies drifting apart, yet verify would still be parsing a message. Having verify call `FileArcGetIndexedNode` itself before fetching would also work, but it would read every entry twice and repeat a check that the fetch already makes.

The signature of `HvkFetchMember` has to stay, because the extract command stores its result in a `bool` and the function is declared in the shared header. So the body moves to a static `fetchMember` that returns the enum, and `HvkFetchMember` becomes a wrapper that compares the result with `FETCH_OK`. The pool rewind, the clearing of `data` and `size`, and the order of the checks move along unchanged, so extract gets the same values and texts as before.

Take an entry that the engine rejects with "Damaged archive directory at entry 3 !". At present `problem` becomes "damaged archive: Damaged archive directory at entry 3 !", `rfind` returns 0, and verify returns through `HvkFail(archive, problem)`. With the enum, `fetchMember` returns `FETCH_BAD_DIRECTORY` and verify takes the same return with the same text. Now take a member with a storage type that is neither stored nor packed. Its text starts with "unknown storage", so `rfind` does not return 0, and verify reports the member and increments `bad`. Under the enum the result is `FETCH_BAD_MEMBER`, which leads to the same report and the same count.

In cat I split the condition in two. A negative `index` reports `HvkEngineMessage()` directly, and a failed fetch reports `problem`. One corner needs care: the fetch can fail with an empty `problem` if the engine printed nothing. The present code then calls `HvkEngineMessage()` a second time, but that function only covers console text since its previous call, so the second call yields an empty string as well. The message comes out identical either way.

A test should pin down the behaviour that must not move. Verifying an archive with a broken directory entry should exit with 1, print the "damaged archive" line and never reach the summary. Verifying one with a bad member followed by a sound one should report the bad member, go on, and count one bad in the summary. For cat, a member whose bytes fail their check should still produce "member NAME: " followed by the reason.

@@ -23,6 +23,14 @@
 static std::vector<uint8_t> image;
 static bool marked;
 
+// How fetching one member ended, for callers that must tell a broken
+// directory from a bad member; the text for the user goes beside it.
+enum FetchResult {
+  FETCH_OK,
+  FETCH_BAD_DIRECTORY,  // the entry itself cannot be read: `info` says nothing
+  FETCH_BAD_MEMBER      // the entry was read, but its member is no good
+};
+
 static uint32_t wordAt(size_t at)
 {
   return (uint32_t)image[at] | (uint32_t)image[at + 1] << 8 | (uint32_t)image[at + 2] << 16 |
@@ -98,25 +106,31 @@
   return "";
 }
 
-bool HvkFetchMember(int32_t index, ArcNodeInfo *info, void **data, int32_t *size, std::string *problem)
+static FetchResult fetchMember(int32_t index, ArcNodeInfo *info, void **data, int32_t *size,
+                               std::string *problem)
 {
   HvkFreshPool();
   *data = nullptr;
   *size = 0;
   if (FileArcGetIndexedNode(info, index) != 0) {
     *problem = "damaged archive: " + HvkEngineMessage();
-    return false;
+    return FETCH_BAD_DIRECTORY;
   }
   if (info->storage != ARC_STORED && info->storage != ARC_PACKED) {
     *problem = "unknown storage " + storageName(info->storage) + " (the show reads it as nothing)";
-    return false;
+    return FETCH_BAD_MEMBER;
   }
   if (FileArcGetIndexedFile(data, index, size) != 0) {
     *problem = HvkEngineMessage();
-    return false;
+    return FETCH_BAD_MEMBER;
   }
   *problem = checkMember(*info, *data, *size);
-  return problem->empty();
+  return problem->empty() ? FETCH_OK : FETCH_BAD_MEMBER;
+}
+
+bool HvkFetchMember(int32_t index, ArcNodeInfo *info, void **data, int32_t *size, std::string *problem)
+{
+  return fetchMember(index, info, data, size, problem) == FETCH_OK;
 }
 
 int HvkList(const std::string &archive, bool json)
@@ -180,8 +194,11 @@
   int32_t size;
   ArcNodeInfo info;
   std::string problem;
-  if (index < 0 || !HvkFetchMember(index, &info, &data, &size, &problem))
-    return HvkFail(archive, "member " + name + ": " + (problem.empty() ? HvkEngineMessage() : problem));
+  // Without an entry nothing is fetched: only the engine can say why.
+  if (index < 0)
+    return HvkFail(archive, "member " + name + ": " + HvkEngineMessage());
+  if (!HvkFetchMember(index, &info, &data, &size, &problem))
+    return HvkFail(archive, "member " + name + ": " + problem);
   if (size > 0 && fwrite(data, 1, (size_t)size, hvkOut) != (size_t)size)
     return HvkFail("standard output", std::string("cannot be written: ") + strerror(errno));
   return 0;
@@ -199,9 +216,10 @@
     void *data;
     int32_t size;
     std::string problem;
-    if (!HvkFetchMember(i, &info, &data, &size, &problem)) {
-      if (problem.rfind("damaged archive", 0) == 0)
-        return HvkFail(archive, problem);
+    FetchResult result = fetchMember(i, &info, &data, &size, &problem);
+    if (result == FETCH_BAD_DIRECTORY)
+      return HvkFail(archive, problem);
+    if (result == FETCH_BAD_MEMBER) {
       HvkFail(archive, std::string("member ") + info.name + ": " + problem);
       bad++;
     }
